When a stored value does not convert while a composition is loaded or a value is looked up by name, the error gives the bad text at best, and an integer out of range gives only "Range check error". With many objects in one document, nobody can tell which element to correct. Conversion and range errors should name the property and the object element concerned. An integer outside its stored type's limits should also show the number and those limits. This applies to the log message and the Portuguese operator text. The exception types and the present wording at the start of each message must stay.

LoadObject converts each stored text with convertValue and then hands the result to PublishedProperties::write. Either step can throw EConvertError or ERangeError, and both errors are created where only the text or the value is known. The loop knows the object element, Name, and the property, d.name, but neither gets into the exception. GetValueByName has the same gap, because it returns the converted text directly and lets a conversion error leave as it is.

That matters because a document holds many objects. The composition renderer calls LoadObject once per item with a key for each, so a single bad value stops the load with a message that could belong to any of them. The range case is the worst: checkedInteger throws a default ERangeError, whose message is "Range check error" and whose operator text is "valor fora do intervalo permitido". Neither contains the number that was rejected.

The place has to be added where it is known, so I want a small wrapper that runs an action, catches the two error types and throws the same type again with the place appended. Passing the object and property names down into convertValue would be the other way, but then every throw in it would have to format them, and the errors from PublishedProperties::write would still come out bare. With a wrapper, the conversion and the write are covered by the same code, and GetValueByName can use it as well.

The wrapper has one handler for EConvertError and one for ERangeError instead of a single handler for EMarovaneError. Catching the base and throwing a base object would lose the concrete type, and LoadObject is documented to throw exactly these two for a value that does not fit. Both classes can be constructed from a message and an operator text, so one template can rebuild either of them. If an error has an empty operator text, it must stay empty, because empty means that the thrower gave none; a lone parenthesis would look like a real text.

I append the place in parentheses instead of putting it in front, so the existing wording still begins the message. The formatting uses the arg overload that takes all three strings at once. Chained arg calls would be unsafe here, because the first argument quotes text from the file, and a "%2" inside that text would be replaced by the next call.

Take an element Item3 with a property Left of type Int64 and text "abc". Today the message is "'abc' is not a valid integer value"; afterwards it is "'abc' is not a valid integer value (property "Left" of "Item3")". If the type is Byte and the text is "300", today's message is "Range check error". It becomes "Range check error: 300 is not between 0 and 255 (property "Left" of "Item3")". The number and the limits come from checkedInteger, which already holds v, lo and hi. An ERangeError raised by the write, for example for an enumeration past its last value, gains the place but not the limits, since those are known only inside PublishedProperties.

The order of work in LoadObject must not move. Conversion still runs before the indexOf lookup, so a text that does not convert throws even if the object lacks that property, and a missing property is still skipped after a successful conversion. I therefore wrap the conversion and the write separately and leave the lookup with its continue between them. The branch for the property named Text stays inside the second wrapped action. The EXmlParseError in GetValueByName is thrown before the wrapped call, and it already carries the property's name, so it is not affected.

A test should load an Int64 "abc" and a Byte "300" and check the exception type, the start of the message, and that both the element name and the property name appear in message() and operatorText(). It should run the same two values through GetValueByName, and add an enumeration value that fails in the write. A text containing "%2" is worth a case too, to pin the formatting. Any existing check that compares one of these messages in full would need a look; checks on the exception type or on the start of the message hold.

@@ -148,7 +148,14 @@
 {
     const qint64 v = parseIntegerOrThrow(text);
     if (v < lo || v > hi)
-        throw ERangeError();
+        throw ERangeError(QStringLiteral("Range check error: %1 is not between %2 and %3")
+                              .arg(v)
+                              .arg(lo)
+                              .arg(hi),
+                          QStringLiteral("valor fora do intervalo permitido: %1 não está entre %2 e %3")
+                              .arg(v)
+                              .arg(lo)
+                              .arg(hi));
     return QVariant(qlonglong(v));
 }
 
@@ -246,6 +253,34 @@
     }
 }
 
+// The same error with the value's place in the document after its texts; an error without an
+// operator text stays without one. The texts are filled in together, so a "%2" in a quoted value
+// is kept as it is.
+template <typename Error>
+Error withPlace(const Error& e, const QString& sObject, const QString& sProperty)
+{
+    QString sOperatorText;
+    if (!e.operatorText().isEmpty())
+        sOperatorText = QStringLiteral("%1 (propriedade \"%2\" de \"%3\")")
+                            .arg(e.operatorText(), sProperty, sObject);
+    return Error(
+        QStringLiteral("%1 (property \"%2\" of \"%3\")").arg(e.message(), sProperty, sObject),
+        sOperatorText);
+}
+
+// Runs an action on one stored value; its conversion and range errors leave with the value's place.
+template <typename Action>
+auto atValue(const QString& sObject, const QString& sProperty, Action action)
+{
+    try {
+        return action();
+    } catch (const EConvertError& e) {
+        throw withPlace(e, sObject, sProperty);
+    } catch (const ERangeError& e) {
+        throw withPlace(e, sObject, sProperty);
+    }
+}
+
 } // namespace
 
 TZoltXMLSerializer::TZoltXMLSerializer(QObject* AOwner)
@@ -363,16 +398,19 @@
             continue;
         // Conversion comes before the property lookup, so a text that does not convert throws even
         // when the object has no property of that name.
-        const QVariant value = convertValue(d.text, GetVarTypeByName(d.type));
+        const QVariant value = atValue(
+            Name, d.name, [&] { return convertValue(d.text, GetVarTypeByName(d.type)); });
         if (PublishedProperties::indexOf(meta, d.name) < 0)
             continue;
         // The property named Text, in any case, is written as unescaped text whatever type it was
         // stored with.
-        if (d.name.toUpper() == QLatin1String("TEXT"))
-            PublishedProperties::write(Instance, d.name,
-                                       QVariant(unescapeTwice(variantText(value))));
-        else
-            PublishedProperties::write(Instance, d.name, value);
+        atValue(Name, d.name, [&] {
+            if (d.name.toUpper() == QLatin1String("TEXT"))
+                PublishedProperties::write(Instance, d.name,
+                                           QVariant(unescapeTwice(variantText(value))));
+            else
+                PublishedProperties::write(Instance, d.name, value);
+        });
     }
 }
 
@@ -405,7 +443,9 @@
         if (d.name.toUpper() == key) {
             if (d.hasElements)
                 throw EXmlParseError(notOnlyText(d.name));
-            return variantText(convertValue(d.text, GetVarTypeByName(d.type)));
+            return atValue(sName, d.name, [&] {
+                return variantText(convertValue(d.text, GetVarTypeByName(d.type)));
+            });
         }
     }
     return QString();
